Reading an object from a help archive does redundant work for each page and picture the help window requests. The buffer is filled with zeros and then overwritten in full by chmlib, so each byte is written twice. Opening an archive is similarly wasteful: the text of each #SYSTEM record is copied several times, even for records whose code the archive ignores. Please make both paths write or copy only what they need. Returned bytes, failures on short reads, the title, the default topic and the contents file must stay exactly as they are.

The hot path here is `Read`. The help window calls it with the object path of a requested URL, so a page with many pictures probably goes through it once per picture. After the object is resolved, the present code constructs `data` with `unit.length` zero bytes and then has chmlib write the object into the same memory. The zero fill is never useful for a non-empty object, because chmlib overwrites it.

The fill can go only if no caller can ever receive bytes that chmlib did not write. The existing rule for short reads gives that guarantee: a short read counts as a failure, so a truncated object is never answered. The buffer therefore reaches a caller only when the whole length has been written. I can allocate it with `Qt::Uninitialized`, and on failure it is discarded as before. For a 40,000-byte picture, the present code writes 40,000 zeros and then 40,000 bytes of content, while the new code writes only the content.

The empty object needs a separate look, because it skips the retrieve call. With length 0 there are no uninitialised bytes to expose, and `QByteArray` built with size 0 is an empty array under either constructor. The answer stays an empty array rather than `std::nullopt`. `QByteArray` also places its own terminating zero after the content in both forms, so code that treats the result as a C string is not affected.

The second cost is in `ReadSystemData`, which runs once per opened archive. The loop calls `RecordText` before it looks at `code`, so a record that is not the contents file, default topic or title is still turned into a string and then dropped. `RecordText` is also heavier than it needs to be: `mid` copies the record, `left` copies it again up to the zero, and `toStdString` makes a third copy. Because `text` is an lvalue, the assignment to the member copies the characters once more.

Take a title record of 12 bytes that holds "User Manual" and a terminating zero. Today `mid` copies 12 bytes, then `left`, `toStdString` and the assignment each copy 11. With the new code, `std::find` locates the zero, one string of 11 characters is built directly from the archive data, and it is moved into `title_`. For a 36-byte record with code 4, the present code still extracts a text that nobody uses, while the new code goes straight to `at += length`.

Working on raw pointers removes the clipping that `mid` provides, so `RecordText` now requires that `at + length` lies inside `data`. The loop already ensures this, since it breaks when `at + length > data->size()` before any text is extracted. I state the requirement in the function's comment. A record without a zero still keeps its whole text, because `std::find` then returns the end pointer, and a record of length 0 gives an empty string.

A `switch` on `code` fits the loop well, since each kept code extracts its own text and the default case does nothing. The rules for values have to survive: a later record with the same code overwrites an earlier one, and an empty default topic leaves "index.htm" in place, whereas an empty title or contents file is stored as empty. For that reason the loop cannot stop once all three values have been seen, even though that would save a few more steps. The default topic goes through a local string that is moved into `defaultTopic_` only when it is not empty.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down the results rather than the speed: a non-empty object comes back byte for byte, an empty object gives an empty array, and a repeated title record leaves the last title. They should also cover a record without a terminating zero, an empty default topic, and an unknown code placed between two known ones. I have no measurements, so the gain is an argument from the writes and copies avoided. Decompression inside chmlib probably still dominates the time for compressed objects.

@@ -5,8 +5,10 @@
  */
 #include "platform/htmlhelp/ChmArchive.h"
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstdint>
+#include <utility>
 
 namespace quarn::htmlhelp {
 
@@ -24,12 +26,12 @@
                                       static_cast<std::uint8_t>(data[at + 1]) << 8);
 }
 
-// A record's text up to its terminating zero.
+// A record's text up to its terminating zero. The caller must keep at + length inside data.
 std::string RecordText(const QByteArray& data, qsizetype at, qsizetype length) {
-    // mid clips a length that runs past the end, and a record without a zero keeps its whole text.
-    const QByteArray record = data.mid(at, length);
-    const qsizetype end = record.indexOf('\0');
-    return (end < 0 ? record : record.left(end)).toStdString();
+    // Built in one copy from the archive data. A record without a zero keeps its whole text.
+    const char* const begin = data.constData() + at;
+    const char* const end = begin + length;
+    return std::string(begin, std::find(begin, end, '\0'));
 }
 } // namespace
 
@@ -61,9 +63,9 @@
         unit.length > MaxObjectSize) {
         return std::nullopt;
     }
-    // The buffer is zero-filled at full size so that chmlib writes straight into it. An empty
-    // object skips the retrieve call and answers an empty array.
-    QByteArray data(static_cast<qsizetype>(unit.length), '\0');
+    // The buffer has its full size but no initial content, as chmlib writes every byte of it
+    // before it is answered. An empty object skips the retrieve call and answers an empty array.
+    QByteArray data(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
     const LONGINT64 length = static_cast<LONGINT64>(unit.length);
     // A short read counts as a failure, so a truncated object is never answered.
     if (length > 0 &&
@@ -90,15 +92,23 @@
         if (at + length > data->size()) {
             break;
         }
+        // Text is extracted only for the codes kept here; any other record is stepped over.
         // A later record with the same code overwrites an earlier one. An empty default topic
         // keeps "index.htm", while an empty title or contents file is stored as empty.
-        const std::string text = RecordText(*data, at, length);
-        if (code == ContentsFileCode) {
-            contentsFile_ = text;
-        } else if (code == DefaultTopicCode && !text.empty()) {
-            defaultTopic_ = text;
-        } else if (code == TitleCode) {
-            title_ = text;
+        switch (code) {
+        case ContentsFileCode:
+            contentsFile_ = RecordText(*data, at, length);
+            break;
+        case DefaultTopicCode:
+            if (std::string topic = RecordText(*data, at, length); !topic.empty()) {
+                defaultTopic_ = std::move(topic);
+            }
+            break;
+        case TitleCode:
+            title_ = RecordText(*data, at, length);
+            break;
+        default:
+            break;
         }
         at += length;
     }
